The orientation checks in the sprite tests can pass on pixels that show no picture at all. The row read from a pixel is not checked for being a real picture row. A background pixel therefore counts as the last row of the picture, and a black one counts as the first. A turned player whose leading edge is missing could slip through this way. The player and puck orientation checks should accept a pixel only if it really carries a picture row in the expected range, and a failure should say what was found instead. The distinction itself should be tested too.

The orientation tests work by giving each texel a value of RowTag combined with its row index, drawing the sprite, and reading the row back from a few probed pixels. The reading is done by row_of(), which clears the RowTag bit and casts the rest to int. It never asks whether the bit was set, nor whether the bits above the index are what tag_rows() writes. Any colour therefore turns into some row number, and the comparisons that follow are one-sided, so a meaningless number can satisfy them.

Two colours show the problem. Background is 0xABCDEF, which happens to have the 0x200000 bit set. Clearing it leaves 0x8BCDEF, or 9162223, and EXPECT_GE(row_of(...), 61) accepts that as the picture's last rows. The puck's EXPECT_GE with 13 accepts it as well. At the other end, a black pixel gives row 0, which EXPECT_LE(row_of(...), 2) accepts as the first rows. The helper can thus mistake an undrawn pixel for one end of the picture and a wrongly blackened pixel for the other.

The quarter turn is where this matters most. After the second draw_player_sprite call there are just two probes, (139, 100) for the top of the picture and (60, 100) for its bottom. If column 139 stayed undrawn, the first probe would still pass, even though its purpose is to show that the top has moved to the right. The upright player and the puck have neighbouring coverage checks that narrow the gap, but their orientation probes share the same weakness and should mean what they say.

I want the tag and the range judged together. Having row_of() return -1 for an untagged pixel looks like the smallest repair, but it only moves the hole: -1 fails the lower bound of 61 and still passes the upper bound of 2. Changing Background to a colour without the tag's bit is no better, because black would still read as row 0, and the helper would go on depending on which colours the tests happen to choose. A separate EXPECT_NE against Background before each probe would catch undrawn pixels but not other wrong colours, and it would be easy to forget in the next test.

So I replace row_of() with shows_row(), which takes a pixel and an inclusive range and returns a testing::AssertionResult. RowBits names the low byte that holds the index, and everything above that byte must equal RowTag exactly. A byte is enough, since the tagged pictures have sides of 64 and 16 and their largest indices are 63 and 15. With this check, Background fails because its upper bits are 0xABCD00 rather than 0x200000, and black fails because its upper bits are zero. A pixel of 0x20003F still reads as row 63 and passes the range 61 to 63.

The ranges keep the present tolerance and close the open end. The top of a player must show rows 61 to 63 and its bottom rows 0 to 2, while the puck uses 13 to 15 and 0 to 2. No existing bound gets looser. A correct sprite should meet the new condition, because the tag has the same value in every texel and the mask is opaque in these tests, so the upper bits should arrive unchanged. I infer this from the opaque drawing these tests rely on, and running the suite has to confirm it.

Returning an AssertionResult also improves the failure text. EXPECT_TRUE prints the attached message, so a failure states either that the pixel carries no picture row, with its value, or which row it shows and which range was expected. A plain bool would only report false, and that would be less useful than the numbers the present comparisons print.

Since the fault lies in the helper, I also give the helper a small test that needs no drawing. It pins both ends of an accepted range, a row just outside each of two ranges, and the two colours that pass today: Background against 61 to 63 and black against 0 to 2. If someone later changes the tag or the background colour, that test shows whether the orientation probes can still tell a picture pixel from anything else.

@@ -17,6 +17,7 @@
 constexpr uint32_t Red = 0xFF5020;
 constexpr uint32_t Opaque = 0xFFFFFF;
 constexpr uint32_t RowTag = 0x200000; // picture rows are tagged with their index
+constexpr uint32_t RowBits = 0xFF;    // the index lies in the low byte, the tag above it
 
 // The frames lie end to end. Pictures 0 to 9 are skaters, five to a team, 10 to 14 are the masks,
 // and 15 to 24 are keepers, again five to a team.
@@ -71,15 +72,33 @@
 };
 
 // Makes each texel carry its picture row, so that a drawn pixel shows which way up the sprite
-// stands; row_of() takes the tag off again.
+// stands; shows_row() reads the row back.
 void tag_rows(uint32_t* image, int side)
 {
     for (int t = 0; t < side * side; t++) image[t] = RowTag | (uint32_t)(t / side);
 }
 
-int row_of(uint32_t pixel)
-{
-    return (int)(pixel & ~RowTag);
+// Whether the pixel comes from a tagged picture, from one of its rows first to last.
+testing::AssertionResult shows_row(uint32_t pixel, int first, int last)
+{
+    if ((pixel & ~RowBits) != RowTag)
+        return testing::AssertionFailure() << "pixel " << pixel << " carries no picture row";
+    int row = (int)(pixel & RowBits);
+    if (row < first || row > last)
+        return testing::AssertionFailure() << "row " << row << " is not in " << first << " to " << last;
+    return testing::AssertionSuccess();
+}
+
+// Background (0xABCDEF) has the tag's bit set and black ends in a zero byte, so a careless reading
+// would take the one for a high row and the other for row 0.
+TEST(RowTagging, OnlyATaggedPixelShowsARow)
+{
+    EXPECT_TRUE(shows_row(RowTag | 61, 61, 63));
+    EXPECT_TRUE(shows_row(RowTag | 63, 61, 63));
+    EXPECT_FALSE(shows_row(RowTag | 60, 61, 63));
+    EXPECT_FALSE(shows_row(RowTag | 3, 0, 2));
+    EXPECT_FALSE(shows_row(Background, 61, 63));
+    EXPECT_FALSE(shows_row(0, 0, 2));
 }
 
 struct FrameCase {
@@ -138,13 +157,13 @@
     EXPECT_NE(at(139, 139), Background);
     EXPECT_EQ(at(59, 100), Background);
     EXPECT_EQ(at(140, 100), Background);
-    EXPECT_GE(row_of(at(100, 60)), 61); // the picture's last row at the top
-    EXPECT_LE(row_of(at(100, 139)), 2);
+    EXPECT_TRUE(shows_row(at(100, 60), 61, 63)); // the picture's last row at the top
+    EXPECT_TRUE(shows_row(at(100, 139), 0, 2));
 
     use(200, 200);
     draw_player_sprite(100, 100, M_PI / 2, 1.0, 0, 0);
-    EXPECT_GE(row_of(at(139, 100)), 61); // a quarter turn brings the top to the right
-    EXPECT_LE(row_of(at(60, 100)), 2);
+    EXPECT_TRUE(shows_row(at(139, 100), 61, 63)); // a quarter turn brings the top to the right
+    EXPECT_TRUE(shows_row(at(60, 100), 0, 2));
 }
 
 struct BarCase {
@@ -247,8 +266,8 @@
     EXPECT_NE(at(46, 56), Background);
     EXPECT_NE(at(53, 63), Background);
     EXPECT_EQ(at(54, 60), Background);
-    EXPECT_GE(row_of(at(50, 56)), 13);
-    EXPECT_LE(row_of(at(50, 63)), 2);
+    EXPECT_TRUE(shows_row(at(50, 56), 13, 15));
+    EXPECT_TRUE(shows_row(at(50, 63), 0, 2));
 }
 
 // Adds a plain grey canvas and an opaque red decal. The base setup runs first and the base
